The package store tests leave real uploads thinly covered. The valid job ids in the table are never opened on disk, and the refused ones are only tried for writing. A reopened package is checked for its size but never continued. I want the tests to cover ids against a real directory, an upload that resumes while a reader is open, preparing a directory that already holds packages, reusing an id after removal, and two jobs uploading in turn. A package's length is the upload's progress, so mistakes here would corrupt transfers. Keep the existing guarantees checked.

The id table builds its store on "/srv/p", a directory that the test never prepares. The loop therefore compares strings for a valid id and calls Open only for a refused one. The comment above the test admits this. As a result, the table shows that a valid id yields a plausible path, but not that a file can be created under that path. The longest accepted id, 40 digits, is the one I would most like to see on a real file system.

Take the id "7". At present ValidJobId gives true, PathOf gives "/srv/p/7", and nothing else happens. With a prepared directory in a sandbox, the same row can go further: Open for reading gives -1 because nothing is stored yet, Open for writing gives 0, IsOpen is true, the file exists at the directory plus "/7", and Remove gives 0. For the refused id "12 ", today's only call to the store's file functions is Open for writing, which gives -1. The new row also expects -1 from Open for reading and from Remove, and a PackageFile that stays closed.

I considered keeping the "/srv/p" store for the path comparison and adding a second store for the file operations. That would leave two stores in one loop with no gain. Instead I take the directory from the sandbox into a local dir and compare PathOf with dir + "/" + the id. I build the expectation from dir and not from the result of PathOf, so the comparison is as strict as the literal one. The existence check also uses dir, so it cannot simply follow a wrong answer from PathOf.

The second gap is the resumed upload. The present lines reopen package "42" for writing and check that Size is 10, then go straight to removal. The store's contract says that the length of a package file is the upload's progress, so the natural next step is to write at Size and see the package grow. I write one byte, "!", at again.Size(), which is offset 10, and the length becomes 11. The reader r is already open at that point, and it should report 11 too, because both objects refer to the same file.

Reading six bytes at offset 5 through r then ends exactly at the new length, since 5 + 6 is 11. The expected text is "WORLD!", which joins five old bytes to the new one. This pins two things at once: the append does not disturb the earlier bytes, and a reader opened before the append is not held to the old length. The contract allows several PackageFiles on one package, with a receiver reading while the sender's connection still exists, so this is a supported use and not an accident of the implementation.

Between the reopening and the append I call Prepare a second time. It is documented to create the directory when it is missing, so on an existing directory it should return 0 and touch nothing. Checking again.Size() afterwards would prove little, because an open file keeps its bytes even when its name is gone. I therefore read the file by its path with testing_support::ReadFile and expect "helLOWORLD". That helper returns an empty string for a missing file, so a lost package fails the comparison.

Removal has a similar follow-up. The present test ends by reading "helLO" through r after the package is removed. What happens when the same id is uploaded again is left open. I open "42" for writing once more and expect Size 0 for the new file, while r still reports 11. If removal merely hid the old file, or if the new upload reused its contents, one of these two numbers would be wrong.

The remaining case is two jobs at once, and it deserves its own test because it has nothing to do with the life of package "42". I use the ids "7" and "77", since one is a prefix of the other and any loose matching of names would show. The writes alternate: three bytes to "7", three to "77", then three more to "7". Removing "7" must then leave "77" as it was.

The first bytes for "7" are a NUL, 0xff and a newline, built with an explicit length of 3. Package bytes are ciphered, so they can take any value, and text alone would not reveal code that stops at a NUL. ReadFile probably returns such bytes unchanged, as it is a whole-file helper that returns std::string. I read both packages by path and not through the writing PackageFile, because the contract offers opening for writing or for reading and does not promise that a file opened for writing can also be read.

I leave out cases that the contract does not settle, such as writing far beyond the current end or calling Open on a PackageFile that already holds another job. A test should not decide those by accident. The store itself needs no change, and the expectations follow from its documented results and ordinary POSIX file behaviour. The opening comment of the test and the comment above the id table have to be reworded, because the first would be incomplete and the second would be false.

@@ -1,4 +1,5 @@
-// The router's package files: names, positioned writes and reads, removal.
+// The router's package files: names, positioned writes and reads, resumed uploads, several jobs
+// side by side, removal.
 #include "server/package_store.h"
 
 #include <sys/stat.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Each id goes through the validity check and PathOf, and a refused id through Open as well. Open
-// is not tried for valid ids, because this test never prepares a store at /srv/p.
+// Each id goes through the validity check, PathOf, Open and Remove in a prepared directory, so a
+// valid id has to name a file that can really be created there.
 TEST(PackageStore, JobIdsNameFilesOnly) {
   struct Case {
     const char* name;
@@ -31,17 +32,24 @@
       {"letters", "12a", false},
       {"space", "12 ", false},
   };
-  PackageStore store("/srv/p");
+  testing_support::Sandbox sandbox;
+  const std::string dir = sandbox.Path("p");
+  PackageStore store(dir);
+  ASSERT_EQ(store.Prepare(), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PackageStore::ValidJobId(c.jobId), c.valid);
     // A refused id must give an empty path, so "12/34" or ".." can never be joined to the
     // directory.
-    EXPECT_EQ(store.PathOf(c.jobId), c.valid ? "/srv/p/" + c.jobId : "");
+    EXPECT_EQ(store.PathOf(c.jobId), c.valid ? dir + "/" + c.jobId : "");
     PackageFile f;
-    if (!c.valid) {
-      EXPECT_EQ(store.Open(c.jobId, true, f), -1);
+    EXPECT_EQ(store.Open(c.jobId, false, f), -1);  // nothing stored yet
+    EXPECT_EQ(store.Open(c.jobId, true, f), c.valid ? 0 : -1);
+    EXPECT_EQ(f.IsOpen(), c.valid);
+    if (c.valid) {
+      EXPECT_TRUE(testing_support::Exists(dir + "/" + c.jobId));
     }
+    EXPECT_EQ(store.Remove(c.jobId), c.valid ? 0 : -1);
   }
 }
 
@@ -80,6 +88,15 @@
   PackageFile again;
   ASSERT_EQ(store.Open("42", true, again), 0);
   EXPECT_EQ(again.Size(), 10);
+  // Preparing a directory that exists leaves its packages alone.
+  ASSERT_EQ(store.Prepare(), 0);
+  EXPECT_EQ(testing_support::ReadFile(store.PathOf("42")), "helLOWORLD");
+  // The upload resumes at the package's length, and the reader that is already open sees the new
+  // byte: 5 + 6 = 11 is now exactly the size.
+  ASSERT_EQ(again.WriteAt(again.Size(), "!", 1), 0);
+  EXPECT_EQ(r.Size(), 11);
+  ASSERT_EQ(r.ReadAt(5, buf, 6), 0);
+  EXPECT_EQ(std::string(buf, 6), "WORLD!");
 
   EXPECT_EQ(store.Remove("42"), 0);
   EXPECT_FALSE(testing_support::Exists(store.PathOf("42")));
@@ -90,6 +107,34 @@
   // An open reader still reads a removed package.
   ASSERT_EQ(r.ReadAt(0, buf, 5), 0);
   EXPECT_EQ(std::string(buf, 5), "helLO");
+  // A new upload under the same id starts empty; the reader keeps the removed package.
+  PackageFile fresh;
+  ASSERT_EQ(store.Open("42", true, fresh), 0);
+  EXPECT_EQ(fresh.Size(), 0);
+  EXPECT_EQ(r.Size(), 11);
+}
+
+// Two uploads in turn, where one id is a prefix of the other: neither the writes nor the removal
+// of one job reach the other's package.
+TEST(PackageStore, JobsKeepSeparatePackages) {
+  testing_support::Sandbox sandbox;
+  PackageStore store(sandbox.Path("packages"));
+  ASSERT_EQ(store.Prepare(), 0);
+  PackageFile a;
+  PackageFile b;
+  ASSERT_EQ(store.Open("7", true, a), 0);
+  ASSERT_EQ(store.Open("77", true, b), 0);
+  // Ciphered bytes can have any value, NUL included.
+  const std::string start("\0\xff\n", 3);
+  ASSERT_EQ(a.WriteAt(0, start.data(), start.size()), 0);
+  ASSERT_EQ(b.WriteAt(0, "two", 3), 0);
+  ASSERT_EQ(a.WriteAt(3, "one", 3), 0);
+  EXPECT_EQ(testing_support::ReadFile(store.PathOf("7")), start + "one");
+  EXPECT_EQ(testing_support::ReadFile(store.PathOf("77")), "two");
+
+  EXPECT_EQ(store.Remove("7"), 0);
+  EXPECT_FALSE(testing_support::Exists(store.PathOf("7")));
+  EXPECT_EQ(testing_support::ReadFile(store.PathOf("77")), "two");
 }
 
 }  // namespace
